Painting the table of a run's lines costs more than it needs to. Views ask every cell for fonts, colours and other roles that the model has no value for, yet each such call is checked against the run before it comes back empty. Text for screen readers is also copied once too often. When the lines of the same list may have changed, the model says that every role has changed, although only a few have values. Make these calls cheaper and have that announcement name just the roles that cells answer. Values, and the range of cells announced, must stay as they are.

`data()` is the hot path of this model. A Qt view calls it once per cell and per role whenever it paints, and painting is frequent here: the run calls its follower ten times a second while units are asked or configured, and that probably leads to `follow()`. Anything `data()` does needlessly is therefore multiplied by cells, roles and ticks.

Today the role is looked at last. The function first converts the row, then runs `checkIndex()`, then asks the run for its `lineCount()`, and only then reaches the `switch`. Four roles have a value there: display text, accessible text, tool tip and accessible description. A standard item delegate, however, also asks for the font, alignment, foreground, background, decoration and check state. Those calls all go through the index and line checks only to arrive at `default` and return an empty `QVariant`.

The direct remedy is to decide on the role first. The four roles go into a constant array, and `isRoleOfCells()` searches it before anything else happens. For a call with `Qt::FontRole` on row 2, the present code validates the index, compares row 2 with the run's line count and then returns an empty value. The new code compares the role with four integers and returns the same empty value, without touching the index or the run.

One side effect needs a check. `checkIndex()` can write a Qt warning when an index is bad, and that warning no longer appears when the role is one without a value. The returned value was empty in that case and still is. For the four roles that do have values, the index check and the comparison with the run's current line count remain exactly where they were, ahead of any access to a cell. The case in which the run already has other lines than the model knows of is still covered.

The accessible text has a smaller cost of its own. The code stores the cell in a `const std::string` and then picks between `withoutSign(text)` and `text` in a conditional expression. One operand is a temporary string and the other a named one, so the result is a new string, and every column other than the state copies its text before `qtText()` converts it. For a unit cell holding "A1", the present code makes that string, copies it and converts the copy. With `qtText()` inside each branch, the string from `cell()` is converted directly, and the state column still passes through `withoutSign()`. The text that results is the same in both cases.

`follow()` is the other half of the cycle. When the list number and the row count are unchanged, it emits `dataChanged` with no roles, and Qt defines an empty role list as meaning that all roles have changed. A receiver that looks at roles then has to assume that fonts or size hints may be different too. The model never supplies those, so naming the four roles is both accurate and cheaper to act on. How much a particular view gains depends on whether it reads the roles; a plain table view probably repaints the range either way, so I regard the early return in `data()` as the main gain.

I considered announcing fewer columns as well, since it is mostly the state and the reason that change during a run. I decide against it. The reason of a row is also the tool tip and the accessible description of every cell in that row, so a narrower range would leave out changes that do happen. Whether the other columns can ever change under the same list number would also have to be checked. The range therefore stays from the first cell to the last: with 5 rows, one signal for rows 0 to 4 across all columns, now carrying four roles instead of none.

Remembering converted texts between calls is another option, but it needs storage in the model and a rule for when the texts become stale. The model deliberately reads from the run on each call, so I keep that. The only thing kept is the role list for the signal, a function-local static `QVector<int>` built from the same array. It is constructed on the first announcement and reused afterwards, so repeated calls of `follow()` do not allocate a new list each time.

Because the array serves both the early return and the announcement, the two cannot drift apart. The `switch` still has to agree with it: a new case whose role is missing from the array would never be reached. The comment on the array says so, and the `default` branch gets a short remark that it only remains for a listed role without a case. The description at the top of the file also has to mention the roles, since the announcement is now more specific.

A test should pin down three things. A signal spy on a model whose list stays the same should see one `dataChanged` per `follow()`, covering all rows and columns and carrying exactly the four roles. A valid cell should return an invalid `QVariant` for `Qt::FontRole` and a text for each of the four roles. The accessible text should equal the display text in a column such as the unit, and equal `withoutSign()` of it in the state column.

@@ -1,15 +1,44 @@
 /*
  * A table model over a run's lines with one column for each plan column, read straight from the
  * run on every data() call. follow() compares the run's list number and line count with the last
- * ones seen. It then either resets the model or announces that every cell may have changed.
+ * ones seen. It then either resets the model or announces that every cell may have changed, in the
+ * roles for which cells have a value. Views ask for many other roles while they paint; data()
+ * turns those away before it looks at the run.
  */
 #include "platform/qt/FromFileModel.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QVector>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The roles for which a cell has a value. Each has its case in FromFileModel::data(), and a role
+// that is missing here never gets that far.
+constexpr std::array<int, 4> rolesOfCells{
+    Qt::DisplayRole,
+    Qt::AccessibleTextRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+bool isRoleOfCells(int role) {
+    return std::find(rolesOfCells.begin(), rolesOfCells.end(), role) != rolesOfCells.end();
+}
+
+// The same roles as dataChanged() takes them. Made once, as follow() may be called many times a
+// second.
+const QVector<int>& announcedRoles() {
+    static const QVector<int> roles(rolesOfCells.begin(), rolesOfCells.end());
+    return roles;
+}
+
+} // namespace
 
 FromFileModel::FromFileModel(const KXTableRun& run, QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,13 +50,14 @@
     const int rows = static_cast<int>(_run.lineCount());
     // std::exchange stores the new list number and yields the old one for the test. A new list or
     // another row count resets the views and their selection; the same list with 5 rows sends one
-    // dataChanged for rows 0 to 4.
+    // dataChanged for rows 0 to 4. It names its roles, because without them it would stand for
+    // every role, also for fonts and sizes, which never come from here.
     if (std::exchange(_listNumber, _run.listNumber()) != _run.listNumber() || rows != _rows) {
         beginResetModel();
         _rows = rows;
         endResetModel();
     } else if (_rows > 0) {
-        emit dataChanged(index(0, 0), index(_rows - 1, columnCount() - 1));
+        emit dataChanged(index(0, 0), index(_rows - 1, columnCount() - 1), announcedRoles());
     }
 }
 
@@ -46,6 +76,11 @@
 }
 
 QVariant FromFileModel::data(const QModelIndex& index, int role) const {
+    // This comes first: for each cell that a view paints, most calls ask for a font, a colour or
+    // something else that has no value here.
+    if (!isRoleOfCells(role)) {
+        return {};
+    }
     // The run may have other lines by now, of which this model is told in a moment.
     const auto row = static_cast<std::size_t>(index.row());
     // The row is checked against the run's current line count, not _rows, as the two may differ
@@ -57,17 +92,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return qtText(_run.cell(row, column));
-    case Qt::AccessibleTextRole: {
-        const std::string text = _run.cell(row, column);
-        // The state's sign is left out of what is read aloud.
-        return qtText(column == PlanColumn::state ? withoutSign(text) : text);
-    }
+    case Qt::AccessibleTextRole:
+        // The state's sign is left out of what is read aloud. Each branch converts its own text,
+        // so that no cell is copied on the way.
+        return column == PlanColumn::state ? qtText(withoutSign(_run.cell(row, column)))
+                                           : qtText(_run.cell(row, column));
     case Qt::ToolTipRole:
         // Escaped so that the tool tip shows a reason as plain text.
         return qtText(_run.cell(row, PlanColumn::reason)).toHtmlEscaped();
     case Qt::AccessibleDescriptionRole:
         return qtText(_run.cell(row, PlanColumn::reason));
-    default:
+    default: // only for a role of rolesOfCells that has no case here
         return {};
     }
 }
